DemoStressFeed picks the next section as if every section lasted eight seconds, and treats a one-minute section as no worse than a short one even when the recording is well behind the patient. A single request for many samples also picks all its sections from the heart rate at the end of that request. With sections of unequal length, the recording drifts from the patient it should follow. Please make the choice respect how long sections last and when they begin. Recordings whose sections are about equally long should still rotate through equally good sections.

The feed picks a section in nextSection, which asks the heart for its rate kLookAheadSeconds from now, clamps that rate to within kLargestStepBpm of the current section, and hands the result to nearest. The comment on kLookAheadSeconds says that a section is picked for the rate halfway through it, but the constant is fixed at 4.0. That is the middle of an eight-second section and of no other. The Section struct carries its own blocks count, so the real middle can be computed for each candidate.

Take a recording at 500 Hz whose sections are 375 blocks long. With 80 samples to a block, that is 30000 samples, or 60 seconds. Suppose the sections have rates of 100, 102 and 104, the 100 section has just ended, and the patient is at 100 heading for 110. Assuming that bpmAfter follows the documented 70-second time constant exponentially, the rate in 4 seconds is about 100.6. The nearest section is then the one at 100 again, so the recording holds 100 for another minute while the patient climbs.

Measured at the true middle, 30 seconds ahead, the patient's rate is about 103.5. The section at 104 is about 0.5 away, the one at 102 about 1.5 away and the one at 100 about 3.5 away. With kSameRateBpm at 0.5, only the 104 section qualifies, and it is the right one to hold for the coming minute. The step from 100 to 104 is also within the existing clamp.

The wanted rate therefore has to belong to the candidate, not to the moment of choosing. Computing one look-ahead from the current section's length would be simpler, but it is wrong as soon as a short section is followed by a long one. So I evaluate bpmAfter once per candidate at half of that candidate's length, and I apply the same clamp to each result.

The second weakness is in how nearest settles ties. It accepts the first section in file order whose distance is within kSameRateBpm of the best, which suits a steady patient because a held rate then moves through different sections. It takes no account of length, though. While the recording trails the patient, each section allows only one bounded step, so a long section delays the next step for its whole duration.

For example, let the current section be at 100 and the patient at 112 and rising. The clamp gives a wanted rate of 104. If the next section in file order is at 104 with 375 blocks, and the one after it is at 104.2 with 50 blocks, both are within 0.5 of the best. The present loop takes the first and stays there for 60 seconds at 500 Hz. The shorter one would allow another step after 8 seconds.

I treat the recording as trailing when heart_->bpm() differs from the current section's rate by more than kLargestStepBpm, because one step cannot close such a gap. Only then does length limit the choice, and only among sections that already match the wanted rate. In the example the shortest match has 50 blocks, and a ratio of 1.5 sets the limit at 75 blocks. The section with 375 blocks is passed over and the one at 104.2 is taken.

Always taking the single shortest match would be too strict. The comment in stopSample says that a section holds whole beats, so sections meant to be equal probably differ by about a beat. A strict minimum would then favour one section for a trivial difference and could keep repeating its noise. With the 1.5 ratio, such sections still count as equally short, and file order decides between them as it does now.

The third cause is in next, which advances the heart by the whole request before it chooses anything. Consider a request for 16000 samples at 500 Hz that starts on a section boundary and crosses several eight-second sections. Each choice in it uses the heart as it will be 32 seconds after the start, plus the look-ahead. For a patient at 100 heading for 110, even the first section is chosen for about 104.0 instead of about 100.6.

I move the advance into the loop, so that the heart moves on by each span as the span is handed out. Every choice then sees the patient at the moment the new section begins. The spans of a request add up to the samples requested, so the heart has moved on by the same time at the end of the call, apart from floating-point rounding. This assumes that advance composes over shorter intervals, as an exponential approach does, and I still need to check that in DemoHeart.

This does shift ordinary playback slightly. The simulator calls next with kBatchSamples, and the tests mostly use kBlockSamples, so today a choice is made up to one such request too late in the patient's time. After the change it is made from the rate at the boundary itself. For eight-second sections the look-ahead is still 4 seconds, so this one request is the whole difference there, and it can matter only when two sections are almost equally good.

The header that declares nearest and nextSection stays as it is, so the shared selection goes into helpers in the anonymous namespace. One helper builds a distance and a length for each section from a callable that supplies the wanted rate. Another picks the first acceptable section after a given index. The nearest member keeps its meaning by passing one constant rate and no length limit, which probably matters for choosing the resting section at the start.

The largest possible step does not grow. Each wanted rate lies within 4 of the current section, so the current section itself is never more than 4 from its own wanted rate. The best distance is therefore at most 4, and the chosen section is at most 4.5 from a rate that is itself at most 4 away. The length limit cannot rule out every candidate, because the shortest match always satisfies its own limit. The beat boundary used when leaving a section keeps its arithmetic and only takes the section length from a helper.

Tests should pin down the two numeric cases above: 60-second sections at 100, 102 and 104, and a long and a short section at almost the same rate while the patient is far ahead. The rates need to be set up through the effort, since the heart is private to the feed. A third test should compare one large request with the same samples requested block by block, using values away from a tie, and expect the same sections in the same order. A steady rate over equal sections should still rotate in file order.

@@ -16,10 +16,19 @@
 // by no more than this, however fast the patient's rate falls.
 constexpr double kLargestStepBpm = 4.0;
 // Sections this close to the best are as good: the next of them in file order is played, so
-// that a held rate does not repeat one section's noise.
+// that a held rate does not repeat one section's noise. Long ones are passed over while the
+// recording trails the patient.
 constexpr double kSameRateBpm = 0.5;
-// A section is picked for the rate the patient will have halfway through it.
-constexpr double kLookAheadSeconds = 4.0;
+// Sections up to this many times as long as the shortest are as short: those that differ by a
+// beat or so still take turns.
+constexpr double kSameLengthRatio = 1.5;
+
+// How well a section would do as the next one.
+struct Fit
+{
+    double offBpm;  // between its rate and the one wanted of it
+    qint64 blocks;
+};
 
 std::optional<std::vector<DemoStressFeed::Section>> sectionsOf(const QVariantList& list, qint64 fileBlocks)
 {
@@ -39,6 +48,54 @@
     return sections;
 }
 
+qint64 samplesIn(const DemoStressFeed::Section& section)
+{
+    return section.blocks * DemoStressFeed::kBlockSamples;
+}
+
+// From the start of a section to the middle of it.
+double secondsToMiddle(const DemoStressFeed::Section& section, double rateHz)
+{
+    return double(samplesIn(section)) / rateHz / 2.0;
+}
+
+// The fit of each section, in file order; `wantedOf` gives the rate wanted of a section.
+template <typename WantedOf>
+std::vector<Fit> fitsOf(const std::vector<DemoStressFeed::Section>& sections, WantedOf wantedOf)
+{
+    std::vector<Fit> fits;
+    fits.reserve(sections.size());
+    for (const DemoStressFeed::Section& section : sections)
+        fits.push_back({std::abs(section.bpm - wantedOf(section)), section.blocks});
+    return fits;
+}
+
+// The first section after `after` in file order (round to the start) that fits as well as any;
+// with `shortOnly`, the first that is also about as short as the shortest of those.
+std::size_t firstFitting(const std::vector<Fit>& fits, std::size_t after, bool shortOnly)
+{
+    double best = INFINITY;
+    for (const Fit& fit : fits)
+        best = std::min(best, fit.offBpm);
+    const auto isGood = [best](const Fit& fit) { return fit.offBpm <= best + kSameRateBpm; };
+
+    double mostBlocks = INFINITY;
+    if (shortOnly) {
+        for (const Fit& fit : fits) {
+            if (isGood(fit))
+                mostBlocks = std::min(mostBlocks, double(fit.blocks) * kSameLengthRatio);
+        }
+    }
+
+    const std::size_t count = fits.size();
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::size_t i = (after + k) % count;
+        if (isGood(fits[i]) && double(fits[i].blocks) <= mostBlocks)
+            return i;
+    }
+    return after;
+}
+
 } // namespace
 
 DemoStressFeed::DemoStressFeed(std::vector<Section> sections, double restBpm, double rateHz)
@@ -92,28 +149,26 @@
 std::size_t DemoStressFeed::nextSection() const
 {
     const double now = sections_[current_].bpm;
-    const double wanted = heart_->bpmAfter(kLookAheadSeconds);
-    return nearest(std::clamp(wanted, now - kLargestStepBpm, now + kLargestStepBpm), current_);
+    // A section is picked for the rate the patient will have halfway through that section.
+    const auto wantedOf = [this, now](const Section& section) {
+        const double wanted = heart_->bpmAfter(secondsToMiddle(section, rateHz_));
+        return std::clamp(wanted, now - kLargestStepBpm, now + kLargestStepBpm);
+    };
+    // One step does not reach the patient's rate: a short section brings the next step sooner.
+    const bool trailing = std::abs(heart_->bpm() - now) > kLargestStepBpm;
+    return firstFitting(fitsOf(sections_, wantedOf), current_, trailing);
 }
 
 std::size_t DemoStressFeed::nearest(double wanted, std::size_t after) const
 {
-    double best = INFINITY;
-    for (const Section& section : sections_)
-        best = std::min(best, std::abs(section.bpm - wanted));
-    const std::size_t count = sections_.size();
-    for (std::size_t k = 1; k <= count; ++k) {
-        const std::size_t i = (after + k) % count;
-        if (std::abs(sections_[i].bpm - wanted) <= best + kSameRateBpm)
-            return i;
-    }
-    return after;
+    const auto wantedOf = [wanted](const Section&) { return wanted; };
+    return firstFitting(fitsOf(sections_, wantedOf), after, false);
 }
 
 qint64 DemoStressFeed::stopSample() const
 {
     const Section& section = sections_[current_];
-    const qint64 length = section.blocks * kBlockSamples;
+    const qint64 length = samplesIn(section);
     if (!leaving_)
         return length;
     // The section holds whole beats of nearly equal length, each beat's boundary at the phase
@@ -128,7 +183,6 @@
 {
     if (!heart_)
         return {};
-    heart_->advance(double(samples) / rateHz_);
     std::vector<Span> spans;
     while (samples > 0) {
         const qint64 stop = stopSample();
@@ -140,6 +194,9 @@
         }
         const qint64 taken = std::min(samples, stop - played_);
         spans.push_back({sections_[current_].firstBlock * kBlockSamples + played_, taken});
+        // The heart keeps step with the samples, so that the next section is picked from the
+        // rate the patient has as that section starts.
+        heart_->advance(double(taken) / rateHz_);
         played_ += taken;
         samples -= taken;
     }
